The driver tests run only frames that go from start to end in one pass of the loop. The monitor can also hold the machine inside a frame, and these tests say nothing about what the driver owes such a frame. It should get one grant and one interrupt, leave the keys for the next frame start, and be neither drawn nor paced until it ends. A frame released before the phase threshold should finish as if never held. A mistake here would distort whatever is being debugged, so please cover it, including the results the loop functions return.

The tests at hand check the grant, the interrupt, the frame-phase bit and the end of frame, and the header comment lists the same subjects. All of them assume that a call to `runTiaFrame` begins a frame, runs it and ends it. The budget test even calls `runFrameInstructions` and drops its result. That result matters, because false means that the monitor has stopped the machine inside the frame and the next pass must go on with it.

From the driver's interface I know that `monitoredFrame` is a function pointer. It is null while the loop runs free, and otherwise it runs the frame's instructions in the loop's place. `frameHeld` records that a frame is still open. The mistakes to guard against are therefore plain. A driver that began a new frame on every pass would grant the budget again, take another interrupt, and look at the keys again. One that ignored the false result would draw and pace after every stop.

I want a small stand-in for the monitor rather than the real one. The real one probably brings its own commands and breakpoints, and a failure would then not say which side is wrong. The stand-in runs a fixed number of instructions with `runInstruction` and returns false. Because `monitoredFrame` is a plain function pointer, the count has to live in a variable of the anonymous namespace, which `holdEachPassAfter` sets.

`DriverTest` is now just an alias of `TiaTest`, and I see nothing in the shared fixture that resets `monitoredFrame` or `frameHeld`. A test that failed with an ASSERT while a frame was held would leave both behind for the next test. So `DriverTest` becomes a class derived from `TiaTest` that clears them in `SetUp` and in `TearDown`. It keeps its name, so the suite name stays the same, and its `SetUp` can still be called again in the middle of a test.

For the budget I use `phaseRecorder`, because its timing is written next to it: 10 T-states of lead-in and 36 per loop. The first held pass runs five instructions, which are the `LD HL,nn` and one whole loop. Each later pass runs four instructions, which is one more loop. After pass n the budget must be `frameGrant - (10 + 36 * n) * 256`, and `HL` must be 0xC000 + n.

With numbers, pass 1 spends 46 T-states, or 11776 units, and leaves 8948224 of the 8960000. Pass 2 spends 9216 more and leaves 8939008. A driver that granted again on pass 2 would arrive at 17899008 instead. The present budget test would not notice that, since it never has a held frame. The new test fails on the very pass where it happens.

The same test watches `tiaFramesRun`. I do not want to rest on whether the counter moves at the beginning or at the end of a frame, so I compare it only with its own value in the first held pass. It must not move while the frame is held, and it must be exactly one higher once the next frame has begun. The overdraft also has to carry over as usual, so I read the budget after the frame ends and expect `frameGrant` plus that value after `beginTiaFrame`. Interrupts are off in this program, so no acknowledge is charged.

For the phase bit, the cleanest statement is that a released frame ends like one never held. I run the recorder once freely and keep the memory, budget, `PC` and `HL`. Then I start afresh, hold fifty passes of seven instructions, set `monitoredFrame` back to null and let the loop finish. Those 350 instructions take 3153 T-states, safely below 5000, and the test checks that the budget is still above `framePhaseThreshold`. The bit must then still be clear at record 138 and set at record 139.

I deliberately do not hold past the threshold and then ask about the bit. While `monitoredFrame` is set, the monitor stands in for the loop, so raising the bit in that stretch is probably its job and not the driver's. A check there would test my stand-in instead.

The interrupt needs a program that has interrupts on again while the frame is still held, otherwise a second acknowledge could be dropped unnoticed. `haltProgram` fits, since its handler executes EI before RETI. In the second frame I hold after every instruction for twenty passes. That covers the acknowledge, the handler and the two instructions that write 0x77 to 0xC200, and the rest spins. The counter at 0xC100 must be 1 and `SP` back at 0xFF00. It must stay 1 when the frame is released and become 2 in the next frame.

For the keys I use the restart combination that the prefix-chain test already presses, with the recorder as the program. The first pass of four instructions leaves `HL` at 0xC001, and each further pass raises it by one. If a held pass took the keys, the processor would restart and `HL` would go back to 0xC001. I also check that `keysNow` does not show the key. Once the frame is released and ended, `beginTiaFrame` must act on the keys and put `PC` at 0. Interrupts stay off here, so the core is also between instructions afterwards.

At the end of the frame, the existing test fixes the host calls of a whole frame as lock, unlock and pace. A held pass must make none of them, and the pass that finishes the frame must make exactly those three. I also check a monitor that returns true without running anything. The frame must end with `PC` still 0 and the budget still equal to `frameGrant`, which shows that the loop does not run instructions of its own beside the monitor.

Two existing calls gain a check of their result. The free-running `runFrameInstructions` in the budget test must return true, and so must `runTiaFrame` when the back buffer cannot be locked. A failed lock skips the drawing, but the frame has still ended, so it must not be reported as held.

What remains is the header comment, which should name held frames among the subjects. No existing check is loosened, and the expectations follow from the interface comments and the instruction timings. The one thing I infer is that the driver itself sets `frameHeld` when the monitor returns false. The interface describes the two together, so this is probably so, and the checks on `frameHeld` would show at once if it were not.

@@ -1,10 +1,39 @@
 // The driver: start-up, the frame budget and its carry, the frame interrupt,
-// the frame-phase bit, and the end of frame.
+// the frame-phase bit, the end of frame, and frames the monitor holds open.
 #include "tiamc_fixture.h"
 
 namespace {
 
-using DriverTest = TiaTest;
+// A stand-in for the monitor: every pass of the frame loop runs this many
+// instructions, then holds the machine inside the frame.
+int heldPassInstructions = 0;
+
+bool runThenHold() {
+    for (int i = 0; i < heldPassInstructions; ++i)
+        runInstruction(cpuCore);
+    return false;
+}
+
+class DriverTest : public TiaTest {
+  protected:
+    void SetUp() override {
+        TiaTest::SetUp();
+        monitoredFrame = nullptr;
+        frameHeld = false;
+    }
+
+    // No test, however it ended, leaves a monitor or an open frame behind.
+    void TearDown() override {
+        monitoredFrame = nullptr;
+        frameHeld = false;
+        TiaTest::TearDown();
+    }
+
+    static void holdEachPassAfter(int instructions) {
+        heldPassInstructions = instructions;
+        monitoredFrame = runThenHold;
+    }
+};
 
 constexpr int32_t frameGrant = 8960000;
 
@@ -68,9 +97,35 @@
     cpuCore.iff = 6;
     beginTiaFrame();
     EXPECT_EQ(cpuCore.cycleBudget, 8957208); // the acknowledge costs 7 T-states
-    runFrameInstructions();
+    EXPECT_TRUE(runFrameInstructions());
     EXPECT_LT(cpuCore.cycleBudget, 0);
     EXPECT_GT(cpuCore.cycleBudget, -23 * 256);
+}
+
+// However many passes a held frame takes, it is one frame with one grant, and
+// its overdraft is carried like any other.
+TEST_F(DriverTest, HeldFrameIsGrantedOnce) {
+    start(RomModel::tiaMc1, phaseRecorder());
+    holdEachPassAfter(5); // LD HL,nn and the first loop
+    EXPECT_FALSE(runTiaFrame());
+    EXPECT_EQ(cpuCore.cycleBudget, frameGrant - 46 * 256);
+    const uint32_t frame = tiaFramesRun;
+    holdEachPassAfter(4); // one more loop
+    for (int pass = 2; pass <= 20; ++pass) {
+        ASSERT_FALSE(runTiaFrame()) << "pass " << pass;
+        ASSERT_TRUE(frameHeld) << "pass " << pass;
+        ASSERT_EQ(cpuCore.cycleBudget, frameGrant - (10 + 36 * pass) * 256) << "pass " << pass;
+        ASSERT_EQ(cpuCore.HL.w, 0xC000 + pass);
+        ASSERT_EQ(tiaFramesRun, frame) << "pass " << pass;
+    }
+    monitoredFrame = nullptr;
+    EXPECT_TRUE(runTiaFrame());
+    EXPECT_FALSE(frameHeld);
+    const int32_t left = cpuCore.cycleBudget;
+    EXPECT_LT(left, 0);
+    beginTiaFrame();
+    EXPECT_EQ(cpuCore.cycleBudget, frameGrant + left);
+    EXPECT_EQ(tiaFramesRun, frame + 1);
 }
 
 // The IN of pass k starts lead-in + 10 + 36k T-states into the frame; the
@@ -108,6 +163,31 @@
     }
 }
 
+// Held for a while before the phase threshold, then let go: the frame leaves
+// the memory, the registers and the budget of one never held.
+TEST_F(DriverTest, ReleasedFrameEndsLikeOneNeverHeld) {
+    start(RomModel::tiaMc1, phaseRecorder());
+    EXPECT_TRUE(runTiaFrame());
+    const std::vector<uint8_t> memory(tiaBoard.boardMemory, tiaBoard.boardMemory + 0x10000);
+    const int32_t budget = cpuCore.cycleBudget;
+    const uint16_t pc = cpuCore.PC;
+    const uint16_t hl = cpuCore.HL.w;
+    SetUp();
+    start(RomModel::tiaMc1, phaseRecorder());
+    holdEachPassAfter(7);
+    for (int pass = 0; pass < 50; ++pass)
+        ASSERT_FALSE(runTiaFrame()) << "pass " << pass;
+    EXPECT_GT(cpuCore.cycleBudget, framePhaseThreshold);
+    monitoredFrame = nullptr;
+    EXPECT_TRUE(runTiaFrame());
+    EXPECT_EQ(tiaBoard.boardMemory[0xC000 + 138], 0x00);
+    EXPECT_EQ(tiaBoard.boardMemory[0xC000 + 139], 0x80);
+    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), tiaBoard.boardMemory));
+    EXPECT_EQ(cpuCore.cycleBudget, budget);
+    EXPECT_EQ(cpuCore.PC, pc);
+    EXPECT_EQ(cpuCore.HL.w, hl);
+}
+
 TEST_F(DriverTest, InterruptWaitsForAFrameStartWithIff1Set) {
     start(RomModel::tiaMc1, haltProgram());
     runTiaFrame(); // EI comes too late for this frame's interrupt
@@ -123,6 +203,24 @@
     EXPECT_EQ(tiaBoard.boardMemory[0xC100], 2);
     cpuCore.iff = 0;
     runTiaFrame();
+    EXPECT_EQ(tiaBoard.boardMemory[0xC100], 2);
+}
+
+// The handler enables interrupts again while its frame is still held: going
+// on with the frame must not start another acknowledge.
+TEST_F(DriverTest, HeldFrameTakesItsInterruptOnce) {
+    start(RomModel::tiaMc1, haltProgram());
+    EXPECT_TRUE(runTiaFrame()); // ends halted, interrupts enabled
+    holdEachPassAfter(1);
+    for (int pass = 0; pass < 20; ++pass)
+        ASSERT_FALSE(runTiaFrame()) << "pass " << pass;
+    EXPECT_EQ(tiaBoard.boardMemory[0xC100], 1);
+    EXPECT_EQ(tiaBoard.boardMemory[0xC200], 0x77);
+    EXPECT_EQ(cpuCore.SP, 0xFF00);
+    monitoredFrame = nullptr;
+    EXPECT_TRUE(runTiaFrame());
+    EXPECT_EQ(tiaBoard.boardMemory[0xC100], 1);
+    EXPECT_TRUE(runTiaFrame());
     EXPECT_EQ(tiaBoard.boardMemory[0xC100], 2);
 }
 
@@ -151,6 +249,27 @@
     EXPECT_FALSE(isBetweenInstructions(cpuCore));
     holdKeys({0xB7, 0x46});
     pressPause();
+    beginTiaFrame();
+    EXPECT_TRUE(isBetweenInstructions(cpuCore));
+    EXPECT_EQ(cpuCore.PC, 0);
+}
+
+// The restart keys pressed while a frame is held wait for the next frame.
+TEST_F(DriverTest, HeldFrameLeavesTheKeysToTheNextFrame) {
+    start(RomModel::tiaMc1, phaseRecorder());
+    holdEachPassAfter(4);
+    EXPECT_FALSE(runTiaFrame());
+    EXPECT_EQ(cpuCore.HL.w, 0xC001);
+    holdKeys({0xB7, 0x46});
+    pressPause();
+    for (int pass = 1; pass <= 10; ++pass) {
+        ASSERT_FALSE(runTiaFrame()) << "pass " << pass;
+        ASSERT_EQ(cpuCore.HL.w, 0xC001 + pass); // a restart would load HL again
+        ASSERT_EQ(keysNow[0x46], 0) << "pass " << pass;
+    }
+    monitoredFrame = nullptr;
+    EXPECT_TRUE(runTiaFrame());
+    EXPECT_NE(cpuCore.PC, 0);
     beginTiaFrame();
     EXPECT_TRUE(isBetweenInstructions(cpuCore));
     EXPECT_EQ(cpuCore.PC, 0);
@@ -238,9 +357,34 @@
     EXPECT_GT(std::count(testHost.backBuffer.begin(), testHost.backBuffer.end(), 0xFFD8E8u), 0);
     testHost.lockFails = true;
     testHost.calls.clear();
-    runTiaFrame();
+    EXPECT_TRUE(runTiaFrame()); // not drawn, but ended all the same
     EXPECT_EQ(testHost.count("pace"), 1);
     EXPECT_EQ(testHost.count("unlock"), 0);
 }
 
+TEST_F(DriverTest, HeldFrameIsDrawnAndPacedOnlyWhenItEnds) {
+    const std::vector<std::string> calls = {"lock", "unlock", "pace"};
+    start(RomModel::tiaMc1, phaseRecorder());
+    testHost.calls.clear();
+    holdEachPassAfter(4);
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_FALSE(runTiaFrame());
+    EXPECT_TRUE(testHost.calls.empty());
+    monitoredFrame = nullptr;
+    EXPECT_TRUE(runTiaFrame());
+    EXPECT_EQ(testHost.calls, calls);
+
+    // A monitor that lets the frame end stands in for the loop: nothing runs
+    // beside it, and the frame ends as usual.
+    SetUp();
+    start(RomModel::tiaMc1, phaseRecorder());
+    testHost.calls.clear();
+    monitoredFrame = [] { return true; };
+    EXPECT_TRUE(runTiaFrame());
+    EXPECT_FALSE(frameHeld);
+    EXPECT_EQ(cpuCore.PC, 0);
+    EXPECT_EQ(cpuCore.cycleBudget, frameGrant);
+    EXPECT_EQ(testHost.calls, calls);
+}
+
 } // namespace
